The manifest check for the two programs searches the raw manifest text, so a setting that sits inside an XML comment passes as if the program asked for it. The loader ignores comments. Someone could comment out the long path or execution level setting, ship a program without it, and still see the test pass. Please make a setting count only where it stands outside comments, and have the failure message say that it is not asked for. The rule itself should be tested on small manifest texts, including a comment that is never closed.

The manifest test loops over `settings` and runs `std::regex_search` on `manifest` with each entry as a pattern. That asks whether the characters occur somewhere in the text. The question the test is meant to answer is whether the program asks Windows for the setting, and the two differ as soon as the manifest contains XML comments, because an XML parser skips them and the search does not.

Take the pattern `<requestedExecutionLevel level="asInvoker"` and a manifest that contains only `<!-- <requestedExecutionLevel level="asInvoker"/> -->`. Today the search finds the pattern five characters into the text and the expectation holds, although the loader would see no such element. Commenting an element out is an ordinary way to switch it off while trying something, so this is precisely the slip that a resource test should catch. Whether comments survive into the built program probably depends on how the manifest gets embedded: a resource compiler that copies the file as it is would keep them. The test should not rely on a tool having removed them first.

The fix belongs between the manifest text and the search. I considered making the patterns themselves refuse a match inside a comment, but the default ECMAScript grammar of `std::regex` has no lookbehind, and every pattern would have to carry the same extra clause. A full XML parser would be the strictest answer, but it would bring a new dependency into a test that needs only one rule. Removing comments first leaves the patterns as they are and covers the settings of both programs at once.

I also decided against removing the comments with a regular expression such as `<!--[\s\S]*?-->`. Some standard library implementations match such loops recursively, so a long comment could use a lot of stack. Three plain `find` calls and an `erase` are easy to read and have no such limit. `WithoutComments` takes its text by value, so it can shorten its own copy, and `AsksFor` combines it with the existing search so that the loop and the new cases go through the same code.

The details of the removal matter in a few places. The search for `-->` starts after the four characters of `<!--`, so the text `<!-->` is not mistaken for a complete comment that reuses its own dashes. After an erase, the next search for `<!--` continues from the same position, which handles two comments in a row and never goes back to join characters from before the comment with those after it. If the closing mark is missing, the rest of the text goes too. Such a manifest is not well formed, and a setting after an unclosed `<!--` should not be counted as asked for.

With the new lines, the commented `requestedExecutionLevel` example is reduced to an empty string and `AsksFor` returns false, so the expectation fails as it should. For a text such as `<!-- Long paths --> <longPathAware xmlns="settings">true</longPathAware>`, only the leading comment disappears and the element still matches, as it does under the plain search. An element that appears once in a comment and once outside it also counts, because the live copy remains.

The failure message needs a small change as well. It says that the pattern "is not in" the manifest and then prints the manifest, which would be plainly wrong when the reader can see the element sitting in a comment. "is not asked for in" is accurate in both situations. I keep printing the manifest with its comments, since the commented element is probably the very thing that explains the failure.

The built programs alone cannot pin this rule down: a correct manifest passes whether or not comments are skipped. So I want separate cases on short texts written in the test, using one element and one pattern. They should show that the element counts on its own, between comments and next to a commented copy of itself. They should also show that it does not count inside a comment on one line, inside a comment spread over several lines, after another comment, or after a comment that never ends. These cases read no program file, so they are plain `TEST` cases and do not repeat for each program.

The remaining changes are small. The constants for the comment marks are `std::string_view`, so I include that header directly instead of depending on `ProgramFile.h` to bring it in. The comment at the top of the file describes what is checked about the manifest, and it should say that a setting inside a comment does not count. The built programs should still pass, provided that their settings are live elements, which is what the present check is already meant to establish.

@@ -1,7 +1,8 @@
 // korvan-flash.exe and korvan-update.exe as Windows describes them: the
 // project's version and each program's names in the version resource, and
-// the manifest the loader runs each under. CTest runs this program in the
-// folder the two are built in.
+// the manifest the loader runs each under, where a setting inside an XML
+// comment does not count. CTest runs this program in the folder the two are
+// built in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramFile.h"
@@ -34,6 +36,25 @@
     R"(<longPathAware [^>]*>true</longPathAware>)",
     R"(<requestedExecutionLevel level="asInvoker")",
 };
+
+// A manifest without its XML comments, which the loader skips. A comment that
+// never ends takes the rest of the text with it.
+std::string WithoutComments(std::string text)
+{
+    constexpr std::string_view OPENING = "<!--";
+    constexpr std::string_view CLOSING = "-->";
+    for (auto start = text.find(OPENING); start != std::string::npos; start = text.find(OPENING, start)) {
+        const auto end = text.find(CLOSING, start + OPENING.size());
+        text.erase(start, end == std::string::npos ? end : end + CLOSING.size() - start);
+    }
+    return text;
+}
+
+// Whether the manifest has the setting, a regular expression, outside comments.
+bool AsksFor(const std::string& manifest, const std::string& setting)
+{
+    return std::regex_search(WithoutComments(manifest), std::regex(setting));
+}
 
 class ProgramResourcesTest : public testing::TestWithParam<Program> {
 protected:
@@ -61,7 +82,29 @@
     std::vector<std::string> settings = SETTINGS_OF_BOTH;
     settings.insert(settings.end(), GetParam().ownSettings.begin(), GetParam().ownSettings.end());
     for (const std::string& setting : settings)
-        EXPECT_TRUE(std::regex_search(manifest, std::regex(setting))) << setting << " is not in:\n" << manifest;
+        EXPECT_TRUE(AsksFor(manifest, setting)) << setting << " is not asked for in:\n" << manifest;
+}
+
+// One setting, as a manifest has it and as the tests look for it.
+const std::string LONG_PATHS_ELEMENT = R"(<longPathAware xmlns="settings">true</longPathAware>)";
+const std::string LONG_PATHS_SETTING = R"(<longPathAware [^>]*>true</longPathAware>)";
+
+TEST(ManifestSettingTest, CountsOutsideComments)
+{
+    const std::string& element = LONG_PATHS_ELEMENT;
+    EXPECT_TRUE(AsksFor(element, LONG_PATHS_SETTING));
+    EXPECT_TRUE(AsksFor("<!-- Long paths --> " + element + " <!-- End -->", LONG_PATHS_SETTING));
+    EXPECT_TRUE(AsksFor("<!-- " + element + " -->" + element, LONG_PATHS_SETTING));
+}
+
+TEST(ManifestSettingTest, DoesNotCountInsideAComment)
+{
+    const std::string& element = LONG_PATHS_ELEMENT;
+    EXPECT_FALSE(AsksFor("<!-- " + element + " -->", LONG_PATHS_SETTING));
+    EXPECT_FALSE(AsksFor("<!--\n" + element + "\n-->\n<assembly/>", LONG_PATHS_SETTING));
+    EXPECT_FALSE(AsksFor("<!-- Off --><!-- " + element + " -->", LONG_PATHS_SETTING));
+    // A comment that never ends.
+    EXPECT_FALSE(AsksFor("<!-- " + element, LONG_PATHS_SETTING));
 }
 
 INSTANTIATE_TEST_SUITE_P(
